One very dear pair in the cost table spoils the matching for all the others. Costs are rounded to a fixed fraction of the largest finite cost, so if a caller rules out a pair with a huge finite number such as 1e15, ordinary costs of 1 and 3 round to the same value. The pairing among them is then arbitrary and can waste thread. Please make the matching tell small costs apart even when a few pairs are many orders of magnitude dearer. Tables without such a spread must keep today's partners and take a single solve.

min_weight_perfect_matching turns costs into integers by dividing each by unit, which is max_cost / 2^42, and rounding. The integer search works on these rounded values, so the result is only as good as that one scale. The scale is fixed by the dearest finite entry in the table, whether or not that entry could ever be part of a cheap matching.

A small table shows the damage. Take n = 4 with cost 1 for pairs 0-1 and 2-3, cost 3 for pairs 0-2 and 1-3, and 1e15 for the remaining two pairs. The unit is about 227.4, so 1 and 3 both give q = 0. The matching with total 2 and the matching with total 6 therefore have exactly the same weight, and the search order decides which one comes back. The 1e15 pairs are correctly avoided, but they have erased the difference between all the others.

A pair that costs more than a whole known perfect matching cannot belong to a cheapest one, because costs are read by absolute value and no other pair can make up for it. Its exact size is therefore irrelevant; it only has to look too dear. Once I have any perfect matching with total T, I can use 2 * T as the scale and give everything above it the value top. The pairs of a cheapest matching all cost at most T, so none of them is affected by the cap.

I choose 2 * T rather than T on purpose. With T as the limit, a capped pair would count as exactly T and could tie with a matching that really costs T. With twice the total, the cheapest matching takes up about half of top at most, while any matching with a capped pair takes up at least top. The rounding of at most 256 pairs cannot close a gap of about 2^41.

The total T could come from a cheap greedy pairing before the solve, but greedy can be forced into the huge pair at the end. In a table where 0-2 costs a little less than 0-1 and 1-3 is the ruled-out pair, greedy takes 0-2 and is left with 1-3, so the bound is useless just when it is needed. The solver's own result does not have this weakness: even at the coarse scale, its total exceeds the optimum by at most n/2 units. I therefore solve at max_cost first, add up the real costs of the result, and solve again with the smaller limit if that is worthwhile.

A repeat costs another full solve, so I only do it when 2 * T is below limit / 1024. When the loop stops with a positive total, limit is at most 2048 times that total, so the rounding error is at most n / 2^32 of the total. That is about 1.2e-7 of it for n = 512, which is the largest size that the header allows. The threshold also means that a table without a wide spread gets one pass. The fill graph passes costs that are probably path lengths within one component, so ordinary fills should stay on that single pass.

In the example, the first pass returns a total of 2 or 6. Suppose it is 6: the limit becomes 12, which is far below 1e15 / 1024. In the second pass, a cost of 1 becomes 366503875925 and a cost of 3 becomes 2^40, while 1e15 becomes top. Pairs 0-1 and 2-3 now win clearly with a total of 2. Twice that is 4, which is not below 12 / 1024, so the loop ends. If the two dear pairs cost 8 instead of 1e15, the first pass gives a total of 2, and 4 is well above 8 / 1024, so that result is returned directly.

The first pass has to produce the same integers as today. Dividing by limit and then multiplying by 2^42 gives the same value as dividing by unit, because scaling by a power of two is exact in this range. It also avoids a unit that underflows to zero when the limit is extremely small, which matters more once limits can shrink. A non-finite cost still becomes top, and it counts as max_cost in the total, so a matching that is forced to use one never triggers a repeat. A table of zeros has limit 0, where finite costs map to 0 as before.

A total of zero is already optimal, so the loop returns at once and never sets the limit to zero itself. Otherwise the limit shrinks by a factor of more than 1024 each time, so the loop terminates. A total that overflows to infinity fails the repeat condition. Each pass builds a fresh Blossom, because a finished solver probably keeps its matching and cannot safely be started again with new weights.

A test should pin down the four-point table above and expect partners 1, 0, 3, 2. A larger random table with small costs and a few entries of 1e15 should be compared with min_weight_perfect_matching_by_subsets by total, because equal totals may have different partners. An infinite entry in place of 1e15 is also worth keeping in the tests, since it must still count as the largest finite cost. The signature and the conditions for returning all -1 do not change; a caller with a wide spread will notice only a cheaper matching and the time for the extra solves.

@@ -1,6 +1,7 @@
 // Minimum-weight perfect matching on a complete graph by Edmonds' blossom algorithm with dual
 // variables, O(n^3). Costs are turned into integer weights so that the dual updates are exact:
-// floating-point duals drift and can stall the search or settle on a wrong matching.
+// floating-point duals drift and can stall the search or settle on a wrong matching. When a few
+// pairs are far dearer than the whole matching, it is solved again on a finer integer scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace fennorbeck::stitch::tatami {
 
 namespace {
+
+// A matching is solved again only when that makes the integer scale finer by more than this
+// factor, since every pass costs a full O(n^3) search.
+constexpr double kRescaleRatio = 1024.0;
 
 // Maximum-weight matching over vertices 1..n; blossoms take the ids n+1..2n and 0 means none.
 class Blossom {
@@ -350,7 +355,8 @@
 }  // namespace
 
 // Returns each point's partner, or all -1 when n is odd, not positive or over the limit, or when
-// the table is too small. Only entries with i < j are read, by absolute value.
+// the table is too small. Only entries with i < j are read, by absolute value. Huge finite costs
+// may be used to rule pairs out: they do not blur the differences between the small ones.
 std::vector<int> min_weight_perfect_matching(int n, const std::vector<double>& cost) {
   std::vector<int> partner(static_cast<std::size_t>(std::max(n, 0)), -1);
   if (n <= 0 || n % 2 != 0 || n > kMaxMatchingNodes ||
@@ -365,31 +371,41 @@
     for (int j = i + 1; j < n; ++j)
       if (std::isfinite(c(i, j))) max_cost = std::max(max_cost, std::abs(c(i, j)));
   // Costs scaled to integers up to 2^42: rounding moves a matching's total by at most n/2 units
-  // of max_cost / 2^42. Every pair is worth more than all costs together can take away, so
-  // the heaviest matching is perfect and, among perfect ones, the cheapest. A pair without a
-  // finite cost counts as the dearest one.
+  // of limit / 2^42, with limit the cost that a pass maps to 2^42. Every pair is worth more than
+  // all costs together can take away, so the heaviest matching is perfect and, among perfect
+  // ones, the cheapest. A pair above limit or without a finite cost counts as top.
   constexpr double kScale = 4398046511104.0;  // 2^42
-  const double unit = max_cost > 0 ? max_cost / kScale : 1.0;
   const std::int64_t top = static_cast<std::int64_t>(kScale);
   // With n = 4 this is 5 * 2^42 + 1. Two pairs then weigh at least 8 * 2^42 + 2, more than the
   // heaviest single pair. Weights also stay above 0, which the solver reads as no edge.
   const std::int64_t bonus = top * (n + 1) + 1;
-  Blossom solver(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double v = c(i, j);
-      // With a largest cost of 8, a cost of 2 becomes 2^40, a quarter of top.
-      const std::int64_t q =
-          std::isfinite(v) ? std::clamp<std::int64_t>(std::llround(std::abs(v) / unit), 0, top)
-                           : top;
-      // The solver counts vertices from 1, so indices shift by one here and back again below.
-      solver.set_weight(i + 1, j + 1, bonus - q);
-    }
-  std::vector<int> mate = solver.solve();
-  for (int i = 0; i < n; ++i)
-    if (mate[static_cast<std::size_t>(i + 1)] > 0)
-      partner[static_cast<std::size_t>(i)] = mate[static_cast<std::size_t>(i + 1)] - 1;
-  return partner;
+  double limit = max_cost;
+  for (;;) {
+    Blossom solver(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const double v = c(i, j);
+        std::int64_t q = top;
+        // With a limit of 8, a cost of 2 becomes 2^40, a quarter of top. Dividing by limit first
+        // keeps the scale from underflowing when limit is tiny.
+        if (std::isfinite(v) && std::abs(v) <= limit)
+          q = limit > 0 ? std::llround(std::abs(v) / limit * kScale) : 0;
+        // The solver counts vertices from 1, so indices shift by one here and back again below.
+        solver.set_weight(i + 1, j + 1, bonus - q);
+      }
+    const std::vector<int> mate = solver.solve();
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+      const int p = mate[static_cast<std::size_t>(i + 1)] - 1;
+      partner[static_cast<std::size_t>(i)] = p;
+      if (i < p) total += std::isfinite(c(i, p)) ? std::abs(c(i, p)) : max_cost;
+    }
+    // No pair of a cheapest matching costs more than this total. Twice the total is the next
+    // limit, so that a capped pair stays clearly dearer than a cheapest matching as a whole.
+    const double next = 2 * total;
+    if (next <= 0 || next >= limit / kRescaleRatio) return partner;
+    limit = next;
+  }
 }
 
 }  // namespace fennorbeck::stitch::tatami
